The cold start benchmark gives each stage only as milliseconds since the process started. Finding the stage that takes long means putting the stages back in order and subtracting by hand. Nothing tells how much of the wall time lies outside the stages, how much is processor time, or whether pages had to come from disk. Please have the results also show how long each stage took, the time outside the stages, the user and system CPU time and the major page faults, and name the longest stage beside the result. Existing counters should keep their names and values.

What I have today is a set of cumulative marks. `RunOnce` matches each "Stage: ... at frame ... (... ms)" line and stores the milliseconds in `stageMs` under the stage name. `Report` then averages them over the runs and publishes each one as the name plus "_ms". A mark answers when a stage was reached, but the usual question after a regression is which stage became longer.

Getting that answer from the marks is awkward, because the order is lost on the way. The executable prints the stages in the order it reaches them, while `stageMs` is a `std::map` and so sorts them by name, and so does the `sums` map in `Report`. Whoever reads the counters has to sort them by value first and then subtract neighbours. The one place where the order is still at hand is the regex loop in `RunOnce`, so the differences belong there.

In that loop I keep the previous stage's time, starting from zero, and store the difference in a second map, `stageStepMs`. The first stage therefore counts from the process start, which is the zero the printed times already use. I could instead sort the values of `stageMs` in `Report` and subtract there, but two stages with the same printed time would then have no definite order. Reading the order from the output avoids that.

Take a run that prints a stage called window at 40.0 ms and then playable at frame 90 and 100.0 ms, with a wall time of 130 ms. The present lines give `window_ms` 40, `playable_ms` 100 and `paced_ms` 1500. The new lines keep those three and add `window_step_ms` 40 and `playable_step_ms` 60. It is then plain that the second stage is the longer one.

The same example leaves 30 ms that belong to no stage. The wall time runs from just before the spawn to the moment the child has been waited for, so it also holds process creation and whatever happens after the last stage line, including shutdown. I publish this remainder as `outside_stages_ms`. It starts as `wallMs`, and each step is taken off it, so for every run the steps and the remainder add up to the wall time, apart from floating point rounding.

The remainder mixes two clocks, since the stage times come from the executable and the wall time comes from this process. If the executable starts its clock a little after the spawn, that gap lands in `outside_stages_ms`, which is where I want it. A negative value would mean that the executable's idea of its own start lies before the spawn. That is unlikely, and I would rather see it than clamp it to zero.

Durations alone do not say whether a start is busy or waiting. The kernel already keeps that figure for a child, and `wait4` returns it together with the exit status. It replaces `waitpid` with the same pid, status and options, so `run.ok` is still computed from the same `status`. The user and system times go into `userCpuMs` and `systemCpuMs`.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, but that accumulates over all the children this process has waited for. I would have to take a reading before and after each run and subtract. `wait4` gives the numbers for exactly the child it reaps, so one run cannot leak into the next. I zero-initialise the `rusage` structure, so a failed call gives zeros instead of garbage.

CPU time is summed over the threads of the process. A start that works on several threads can therefore show more CPU time than wall time, and I do not derive a waiting time by subtracting one from the other. The two plain numbers are honest, and the reader can compare them with the wall time. I say this in the comment at the top, because it is the first thing that would look like a mistake.

The major page fault count is there because "cold" in this benchmark means a new process, not necessarily an empty disk cache. After the first run the executable's pages are probably in memory already. A count near zero says that mapped pages came from memory, and a high one explains a slow first run. It does not cover files read with ordinary read calls, so the comment describes it only as pages fetched from disk on access and claims no more.

In `Report` the sums are now keyed by the full counter name, so the marks, the steps and the process figures share one averaging loop. The space to underscore replacement moves into `CounterKey`, because two kinds of counter need it. The divisor is still the number of runs, so `window_ms` and its like get the same averages as before. A stage that is missing from one run is still averaged as if it were zero there, and its step follows the same rule.

With twice as many stage counters the longest one is easy to overlook, so I also set the benchmark label to the stage with the largest summed step. Dividing each sum by the same `n` would not change which one wins, so the comparison uses `stepSums` directly. On a tie, `std::max_element` keeps the first, which is the first by name. In the example above the label reads "longest step: playable".

If the very first run fails, `runs` is empty. There are then no sums and no steps, so the new counters are absent, and the check against `stepSums.end()` keeps the label from reading a stage that does not exist. `paced_ms` is still set to zero in that case, as it is now. A run that exits well without printing any stage line leaves the two stage maps empty, and its whole wall time becomes `outside_stages_ms`.

This is a benchmark, so I would check it by arithmetic on its own results and not with fixed numbers. The step counters plus `outside_stages_ms` should equal the reported time up to rounding, and the steps alone should add up to the last stage's mark. The old counters should carry the same names as before. It is also worth confirming that the label names a stage whose "_step_ms" counter is the largest one.

@@ -6,6 +6,13 @@
 // 60 frames a second, what a paced window would take at the least (headless runs unpaced, so the kit
 // phase's two 0.25 s waits are 30 frames of work).
 //
+// To show where the time goes, each stage also has a "_step_ms" counter, the milliseconds since the
+// stage printed before it (since the process start for the first), and the label names the longest
+// one. "outside_stages_ms" is the rest of the wall time: the spawn and what follows the last stage.
+// "user_cpu_ms" and "system_cpu_ms" are the processor time over all threads, so they can exceed the
+// wall time; "major_faults" counts the pages that had to be fetched from disk on access. All are
+// means over the runs.
+//
 //   cmake --preset release && cmake --build --preset release -j6 --target game_bench puzzle
 //   build/release/bench/game_bench --benchmark_filter=ColdStart --benchmark_repetitions=5
 
@@ -13,9 +20,11 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +46,13 @@
   bool ok = false;
   double wallMs = 0.0;
   std::map<std::string, double> stageMs;
+  // Time from the stage printed before; the first one counts from the process start.
+  std::map<std::string, double> stageStepMs;
+  // The part of wallMs that belongs to no stage.
+  double outsideStagesMs = 0.0;
+  double userCpuMs = 0.0;
+  double systemCpuMs = 0.0;
+  long majorFaults = 0;
   int playableFrame = 0;
 };
 
@@ -48,6 +64,16 @@
     return d;
   }();
   return dir;
+}
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
+// A stage's name as the start of a counter's name.
+std::string CounterKey(std::string name) {
+  for (char& c : name) c = c == ' ' ? '_' : c;
+  return name;
 }
 
 // Runs the executable once on `dataDir`, reading its standard output.
@@ -79,30 +105,52 @@
   ::close(out[0]);
   if (spawned != 0) return run;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // wait4 gives the usage of this child alone, where getrusage would add up every run so far.
+  rusage usage{};
+  ::wait4(pid, &status, 0, &usage);
   run.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.userCpuMs = Milliseconds(usage.ru_utime);
+  run.systemCpuMs = Milliseconds(usage.ru_stime);
+  run.majorFaults = usage.ru_majflt;
   static const std::regex stage(R"(Stage: (.+) at frame (\d+) \(([0-9.]+) ms\))");
+  // The stages are printed in the order they are reached, which the maps do not keep.
+  run.outsideStagesMs = run.wallMs;
+  double previousMs = 0.0;
   for (std::sregex_iterator it(text.begin(), text.end(), stage), end; it != end; ++it) {
-    run.stageMs[(*it)[1]] = std::stod((*it)[3]);
-    if ((*it)[1] == "playable") run.playableFrame = std::stoi((*it)[2]);
+    const std::string name = (*it)[1];
+    const double ms = std::stod((*it)[3]);
+    const double stepMs = ms - previousMs;
+    previousMs = ms;
+    run.stageMs[name] = ms;
+    run.stageStepMs[name] += stepMs;
+    run.outsideStagesMs -= stepMs;
+    if (name == "playable") run.playableFrame = std::stoi((*it)[2]);
   }
   return run;
 }
 
 void Report(benchmark::State& state, const std::vector<Run>& runs) {
-  std::map<std::string, double> sums;
+  std::map<std::string, double> sums;      // by counter name
+  std::map<std::string, double> stepSums;  // by stage name, for the label
   double frames = 0;
   for (const Run& r : runs) {
-    for (const auto& [name, ms] : r.stageMs) sums[name] += ms;
+    for (const auto& [name, ms] : r.stageMs) sums[CounterKey(name) + "_ms"] += ms;
+    for (const auto& [name, ms] : r.stageStepMs) {
+      sums[CounterKey(name) + "_step_ms"] += ms;
+      stepSums[name] += ms;
+    }
+    sums["outside_stages_ms"] += r.outsideStagesMs;
+    sums["user_cpu_ms"] += r.userCpuMs;
+    sums["system_cpu_ms"] += r.systemCpuMs;
+    sums["major_faults"] += static_cast<double>(r.majorFaults);
     frames += r.playableFrame;
   }
   const double n = runs.empty() ? 1.0 : static_cast<double>(runs.size());
-  for (const auto& [name, ms] : sums) {
-    std::string key = name;
-    for (char& c : key) c = c == ' ' ? '_' : c;
-    state.counters[key + "_ms"] = ms / n;
-  }
+  for (const auto& [key, sum] : sums) state.counters[key] = sum / n;
+  const auto longest = std::max_element(stepSums.begin(), stepSums.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (longest != stepSums.end()) state.SetLabel("longest step: " + longest->first);
   state.counters["paced_ms"] = frames / n * 1000.0 / 60.0;
 }
 
